The radio buttons and links of the control library need a mouse for things that dialog users expect from the keyboard. An arrow key on a radio button does not choose its neighbour in the group, and a link cannot take the focus or be followed with a key. Make the arrow keys choose within a radio's own group, going round at the ends and passing over disabled or hidden radios. Make links Tab stops that show the focus and are followed with Enter or Space. Dialogs should receive the same click notices as from the mouse.

The radio constructor calls setAutoExclusive(false), because Qt would otherwise treat every radio of one parent as a single group. That is right for the grouping, but Qt's own arrow-key handling depends on the same switch. With exclusivity off, an arrow key most likely just moves the focus along the tab chain. It checks nothing, and it may leave the group altogether. Dialog radio buttons are expected to choose the neighbour in that case, so the constructor has given up a behaviour without replacing it.

The link has a simpler gap. It is a QLabel, and its constructor only sets the control number and calls Restyle. A label has no focus policy by default, so Tab passes it by. The only place that marks it visited and sends STN_CLICKED is mouseReleaseEvent, after the test for a left release inside the rectangle. Someone without a mouse cannot follow a link at all.

The textbook solution is to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That needs new declarations in the class definitions, which other code includes. I prefer to leave the declarations alone, because everything needed can live next to the implementation. A small event filter, EventHook, is owned by its widget and sees the widget's events before the widget does. Its handler returns true when an event must go no further.

The filter needs care at the end of the widget's life. A focused widget can still receive a FocusOut from inside the QWidget destructor, when the CHyperLink part is already gone but the child filter still exists. Calling Restyle at that moment would touch a destroyed object. Therefore eventFilter does a dynamic_cast of the watched object to the concrete class on each event. During the base destructor the cast gives nullptr and the handler is not called. A captured this pointer would not give me that check.

For the radios, the set of candidates must come from GroupMembers and not from Qt's idea of siblings. It returns the radios of one group in sibling order, which is the order an arrow key should follow. NextInGroup finds the current radio in that list and walks in the direction of the key. It takes the index modulo the count, so the walk goes round at both ends.

Take a group p1, p2, p3 with p1 checked and focused. Today Down is left to Qt, and p1 keeps its check. With the new handler the step is 1 and the first index tried is (0 + 1 + 3) % 3, which is 1, so p2 gets the focus and the check. Up from p1 gives (0 - 1 + 3) % 3, which is 2, so p3 is chosen. If p2 is disabled, Down tries index 1, rejects it and goes on to index 2, so p3 is chosen again.

Choosing the neighbour should be the same act as clicking it. I call click() on it instead of setChecked, because setChecked emits no clicked signal and the dialog would not hear of the change. click() goes through nextCheckState, which the constructor's comment names as the place that does the grouping. It then emits clicked, and the connection in the constructor turns that into BN_CLICKED. The focus moves first, so a command handler that asks for the focused control already finds the newly chosen radio.

When no other radio of the group can be chosen, NextInGroup returns nullptr. The arrow key is still accepted and consumed in that case. Passing it on would let the focus wander out of the group, which is the effect I want to get rid of. Left and Right change places in a right-to-left layout, because there the next radio of a row lies to the left. Up and Down do not depend on the layout direction.

Modifiers matter for both controls. Ctrl, Alt, Shift or Meta together with an arrow or Enter may be a shortcut of the surrounding window, so IsPlainKey rejects those combinations and they go on as before. The keypad flag is deliberately not among the rejected ones. Some platforms set it on ordinary arrow keys, and the Enter key of the number pad carries it too.

For the link I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it is, so mouse users see no difference. Enter, keypad Enter and Space follow the link. The event is accepted before anything else happens, because an ignored Enter would travel up to the dialog and could press its default button as well. A held key produces repeats, and these are swallowed without following the link again, so one long press sends one notice.

The mouse path and the key path must do the same thing in the same order. I move the two statements at the end of mouseReleaseEvent into FollowLink, with the comment that explains why the link is marked visited before the notice. Both statements use only public functions, so a file-local function is enough. The button and rectangle tests stay in mouseReleaseEvent, because they make sense only for the mouse.

A Tab stop that looks like any other link is of little use, so Restyle has to show the focus. I add a background colour when hasFocus() is true. A border would be closer to the usual focus frame, but it would change the label's size and shift its layout whenever the focus moves. An unfocused link keeps exactly the style string it has now. After Enter on a fresh, unhovered link the style becomes the visited colour #551a8b, the underline and the background #cfe0fc. Today the same key press does nothing to it. Since Restyle reads hasFocus() each time, a hover or visited change while focused does not lose the mark.

Two effects on callers deserve a look. The welcome dialog creates a series of CHyperLink controls, and these now become Tab stops. If they come first in the tab order, the dialog may open with a link focused, which still has to be checked on screen. The dialogs also have PreTranslateMessage, which sees keyboard messages before they are dispatched. A page that takes the arrow keys there for its own use should therefore still get them before the radio does.

Tests should pin down the choice and the notices together. For three radios in a shown dialog, Down, Up at the first radio, and Down past a disabled one should each check the expected radio, uncheck the others and send one BN_CLICKED with that radio's number. A radio of the following group must keep its state. For a link, Enter and Space should each set IsVisited and send one STN_CLICKED, while an auto-repeat press and Ctrl with Enter should send none. It is also worth destroying a dialog while one of its links has the focus, because that is the case the dynamic_cast exists for.

@@ -4,12 +4,16 @@
  * share one style sheet that draws their indicators from images. The radio button drops Qt's
  * exclusivity and finds its group itself from sibling order and group-start flags. The group box
  * paints its own caption band once colours are set, and the link restyles itself on hover and
- * after a click.
+ * after a click, and shows when it has the focus. From the keyboard, the arrow keys choose within
+ * a radio group, and Enter or Space follows the focused link.
  */
 #include "ZtButtons.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
@@ -19,6 +23,31 @@
 namespace {
 // Only the red, green and blue bytes are taken; the colour is opaque.
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Shows the events of one widget to a handler before the widget gets them. The handler returns
+// true for an event that must go no further. The widget owns the hook.
+template <class T>
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(T*, QEvent*)>;
+
+    EventHook(T* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A focused widget can still get a FocusOut from the QWidget destructor. It is no T any
+        // more then, the cast gives nullptr and the handler is left out.
+        T* widget = dynamic_cast<T*>(watched);
+        return widget && m_handler(widget, e);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Indicators 14 pixels square, with an image for each checked and unchecked state from the Qt
 // resource system.
@@ -29,6 +58,81 @@
     "QRadioButton::indicator { width: 14px; height: 14px; }"
     "QRadioButton::indicator:unchecked { image: url(:/ztcontrols/icons/radio_off.svg); }"
     "QRadioButton::indicator:checked { image: url(:/ztcontrols/icons/radio_on.svg); }";
+
+// Whether the key comes without a modifier that could make it a shortcut. The keypad flag does not
+// count: some platforms set it on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// -1 for an arrow key that goes back in a radio group, 1 for one that goes on, 0 for other keys.
+int GroupStep(const QKeyEvent* key, bool rightToLeft)
+{
+    if (!IsPlainKey(key)) return 0;
+    switch (key->key())
+    {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The nearest radio of the group in the direction of step that the user can choose, going round at
+// the ends; nullptr when there is no other.
+CRadioEx* NextInGroup(const CRadioEx* radio, int step)
+{
+    const std::vector<CRadioEx*> group = radio->GroupMembers();
+    const int count = int(group.size());
+    const int self = int(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (int i = 1; i < count; ++i)
+    {
+        // i stays below count, so adding count once keeps the sum positive.
+        CRadioEx* next = group[(self + step * i + count) % count];
+        if (next->isEnabled() && !next->isHidden()) return next;
+    }
+    return nullptr;
+}
+
+bool HandleRadioKey(CRadioEx* radio, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int step = GroupStep(key, radio->isRightToLeft());
+    if (step == 0) return false;
+    // Taken even when there is no other radio to choose, so the focus stays in the group.
+    key->accept();
+    if (CRadioEx* next = NextInGroup(radio, step))
+    {
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click and not setChecked: the dialog gets its BN_CLICKED as from the mouse.
+        next->click();
+    }
+    return true;
+}
+
+// What a click on the link and its keys do.
+void FollowLink(CHyperLink* link)
+{
+    // Marked visited before the notice, so the command handler already sees it.
+    link->SetVisited(true);
+    ZtDialog::NotifyParent(link, STN_CLICKED);
+}
+
+bool HandleLinkKey(CHyperLink* link, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool follows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    if (!follows || !IsPlainKey(key)) return false;
+    // Accepted, so Enter does not go on to the dialog's default button.
+    key->accept();
+    // A held key follows the link once.
+    if (!key->isAutoRepeat()) FollowLink(link);
+    return true;
+}
 }  // namespace
 
 CCheckEx::CCheckEx(const QString& text, QWidget* parent, UINT id) : QCheckBox(text, parent)
@@ -46,8 +150,9 @@
 {
     if (id) ZtCtrl::SetId(this, int(id));
     // Qt would otherwise make all radios of one parent a single group; nextCheckState does the
-    // grouping.
+    // grouping. Qt's arrow keys go by the same switch, so HandleRadioKey takes their place.
     setAutoExclusive(false);
+    new EventHook<CRadioEx>(this, HandleRadioKey);
     setStyleSheet(kIndicatorStyle);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { ZtDialog::NotifyParent(this, BN_CLICKED); });
 }
@@ -132,6 +237,12 @@
 CHyperLink::CHyperLink(const QString& text, QWidget* parent, UINT id) : QLabel(text, parent)
 {
     if (id) ZtCtrl::SetId(this, int(id));
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new EventHook<CHyperLink>(this, [](CHyperLink* link, QEvent* e) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) link->Restyle();
+        return HandleLinkKey(link, e);
+    });
     Restyle();
 }
 
@@ -153,7 +264,10 @@
 {
     // Hover wins over visited.
     const char* color = m_hovered ? "#d03000" : m_visited ? "#551a8b" : "#0645ad";
-    setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(color));
+    QString style = QStringLiteral("color: %1; text-decoration: underline;").arg(color);
+    // The focus shows as a background; a border would change the label's size.
+    if (hasFocus()) style += QStringLiteral(" background-color: #cfe0fc;");
+    setStyleSheet(style);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* e)
@@ -173,7 +287,5 @@
     QLabel::mouseReleaseEvent(e);
     // Only a left release inside the label counts, so dragging off before release sends nothing.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    // Marked visited before the notice, so the command handler already sees it.
-    SetVisited(true);
-    ZtDialog::NotifyParent(this, STN_CLICKED);
-}
+    FollowLink(this);
+}
